The tests of the connection form check only part of the data that passes between the form and its caller. After an accepted form they compare one, three or four of the five fields, and the retry test looks only at the database and password boxes. A swapped or lost user name would pass unnoticed. No test calls `MuestraFormularioAcceso` and leaves the form without accepting, so nothing pins that the caller's data survive. Please have these tests compare all five fields, and cover accepting changed data as well as leaving by Cancelar, Esc or closing the window.

`DatosAcceso` is the whole contract between the form and whoever opens it: `DbName`, `Servidor`, `UserId`, `UserPassword` and `Plataforma`. The present tests treat it piecemeal. Where the Oracle platform is chosen, the checks read `Plataforma`, `Servidor` and `UserPassword`. Where the boxes are blank, they read the four texts but not the platform. Where a refused server name is corrected, they read `Servidor` alone.

The cause is that each check is written by hand, field by field, so each test settles for the fields its author had in mind. Four of the five fields are `QString`, and the compiler accepts any permutation of them. Swapping two boxes is therefore the most likely mistake in code that fills a form and reads it back, and partial checks are poor at catching it.

The Oracle case shows this with values. The data go in as "ORCL", "orasrv", "u", "p" and 0. Suppose the form read `DbName` and `UserId` back crossed, so that the caller received "u", "orasrv", "ORCL", "p" and 1. The three present checks see 1, "orasrv" and "p", and all of them pass. A comparison with the full expected value "ORCL", "orasrv", "u", "p" and 1 fails on both `DbName` and `UserId`.

The retry test has the same weakness in the other direction, in what the form shows. It sets `gUsuario` to "admin" and `gUserPassWord` to "clave", and then records only the text of `TxtDbName` and `TxtUserPassword`. If the user box came up empty, the recorded values would still be "noexiste" and "clave", and those two checks would pass. Reading the complete form gives "noexiste", "sqlite", "admin", "clave" and platform 0, so an empty user box fails against "admin".

The other gap concerns the return value. The three existing tests that call `MuestraFormularioAcceso` directly all assert that it returns true. The header promises that the boxes are read back when the operator accepted, and the service interface says that the answer is true when the operator confirmed. The other half of that promise, false and untouched data, deserves a case of its own, because a caller that keeps using its `DatosAcceso` after a cancel would otherwise pick up half-typed values.

I want small helpers local to this file. `DatosEnForma` reads the four boxes and the combo into a `DatosAcceso`, `EscribeEnForma` writes them, and `EsperaDatos` compares two of these values. With them a test states the expected data once, in the same field order the structure uses, and forgetting a field takes deliberate effort.

The obvious alternative is an equality operator on `DatosAcceso` with a single `EXPECT_EQ`. That operator belongs in the header, which the program shares, and adding it only for the tests is not justified. It would also give a poor failure message, since the test library has no printer for the structure and would show raw bytes. Separate `EXPECT_EQ` checks inside `EsperaDatos` name the field that differs.

A shared comparison has one drawback: a failure is reported at the helper's own line, not at the line of the test. For that reason `EsperaDatos` takes a short text for the case and puts it in `SCOPED_TRACE`. This matters most in the test that goes through several ways of leaving the form, where the test name alone does not say which one failed.

For leaving without accepting I take three ways: a click on `bcCancelar`, the Escape key sent to the form, and `close()`. They probably end in the same `reject()` override, but the operator sees three distinct gestures, and a later change could separate them. A small table of a name and a function pointer keeps the scenario identical for all three. Lambdas without captures convert to that pointer, so no further include is needed.

The order of actions inside that scenario is important. The form must first show the data it was given, which `DatosEnForma` confirms. Then every box and the platform get a different value, and only then is the form left. If nothing were typed, an implementation that always copied the boxes back would return the same values and the check would prove nothing. With "db", "srv", "u", "p" and 0 going in, and "otra", "otrosrv", "otro", "otraclave" and 1 typed over them, any copying back shows up in whichever field it touches.

I call `show()` on the form before leaving it, because `QDialog` treats `close()` differently when the dialog is hidden: its close handler goes through `reject()` only for a visible dialog. The responder may well receive a form that has never been shown, and then closing it would exercise less than the operator's real gesture. Escape also makes more sense on a visible window.

The counterpart is a test that accepts after changing everything. It starts from the same values, types the other set, clicks `bcAceptar`, and expects true together with the five typed values. With both tests, the accept button is what separates keeping the caller's data from replacing them. I keep the typed values free of outer blanks and of ';', because trimming and refusal are separate rules and should not influence this result.

In the blank case the expected value is simply a default `DatosAcceso`, with four null strings and platform 0. `QString` compares a null text equal to an empty one, so this is exactly as strict as the four checks against `QString()`, and it adds the platform. In the case of the corrected server, the data go in as "db", an empty server, "u", "p" and 0, so the full expectation is "db", "srv", "u", "p" and 0. It shows that the refusal in between does not disturb the other boxes.

No existing check gets weaker: every field compared today is still compared with the same value, only through `EsperaDatos`. The retry test keeps its recorded data in a variable outside the lambda and compares them after `OpenServerADODB` returns. If the form were never shown, the variable would stay at its defaults and the comparison would fail on "noexiste" at once. Nothing in the program itself has to change, since the expectations rest on what the headers promise and on values these tests already rely on.

@@ -16,6 +16,32 @@
 
 // The form shown by OpenServerADODB, as the responder receives it.
 frmAcceso& Como(QDialog& d) { return dynamic_cast<frmAcceso&>(d); }
+
+// The four boxes and the platform as the form holds them now.
+DatosAcceso DatosEnForma(const frmAcceso& f) {
+    return {f.TxtDbName->text(), f.TxtServidor->text(), f.TxtUserId->text(), f.TxtUserPassword->text(),
+            f.CboPlataformaDB->currentIndex()};
+}
+
+// Types `d` into the four boxes and chooses its platform.
+void EscribeEnForma(frmAcceso& f, const DatosAcceso& d) {
+    f.TxtDbName->setText(d.DbName);
+    f.TxtServidor->setText(d.Servidor);
+    f.TxtUserId->setText(d.UserId);
+    f.TxtUserPassword->setText(d.UserPassword);
+    f.CboPlataformaDB->setCurrentIndex(d.Plataforma);
+}
+
+// Compares the five fields one by one, so that a failure names the field; `caso` tells which
+// comparison of the test it was.
+void EsperaDatos(const DatosAcceso& d, const DatosAcceso& esperado, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(d.DbName, esperado.DbName);
+    EXPECT_EQ(d.Servidor, esperado.Servidor);
+    EXPECT_EQ(d.UserId, esperado.UserId);
+    EXPECT_EQ(d.UserPassword, esperado.UserPassword);
+    EXPECT_EQ(d.Plataforma, esperado.Plataforma);
+}
 
 // Each BASES.TXT line holds name, database, database, a fourth field and the server with an
 // optional ":port". Both names are listed in file order. Double-clicking row 1 connects to the
@@ -95,18 +121,16 @@
     g.gUsuario = S("admin");
     g.gUserPassWord = S("clave");
     resp.Responde(dlg::vbYes);
-    QString base, clave;
+    DatosAcceso mostrados;
     resp.AtiendeModal([&](QDialog& d) {
         frmAcceso& f = Como(d);
-        base = f.TxtDbName->text();
-        clave = f.TxtUserPassword->text();
+        mostrados = DatosEnForma(f);
         f.TxtDbName->setText(rutaBase);
         f.bcAceptar->click();
         return f.result();
     });
     g.OpenServerADODB(false);
-    EXPECT_EQ(base, S("noexiste"));
-    EXPECT_EQ(clave, S("clave"));
+    EsperaDatos(mostrados, {S("noexiste"), S("sqlite"), S("admin"), S("clave"), 0}, "datos que fallaron");
     EXPECT_TRUE(g.gOpenFlag);
     EXPECT_EQ(g.gCnn->State(), db::adStateOpen);
     EXPECT_EQ(g.gDBName, rutaBase);
@@ -130,9 +154,7 @@
     // Fields in order: DbName, Servidor, UserId, UserPassword, Plataforma.
     DatosAcceso d{S("ORCL"), S("orasrv"), S("u"), S("p"), 0};
     ASSERT_TRUE(MuestraFormularioAcceso(d));
-    EXPECT_EQ(d.Plataforma, 1);
-    EXPECT_EQ(d.Servidor, S("orasrv"));
-    EXPECT_EQ(d.UserPassword, S("p"));
+    EsperaDatos(d, {S("ORCL"), S("orasrv"), S("u"), S("p"), 1}, "plataforma ORACLE");
 }
 
 // The three prompts are placeholders, never text; the password box has none.
@@ -150,10 +172,7 @@
     DatosAcceso d{S("   "), S("ingrese el nombre del servidor e instancia"), QString(), S(" "), 0};
     // Whitespace-only values and the prompt text itself all come back empty once accepted.
     ASSERT_TRUE(MuestraFormularioAcceso(d));
-    EXPECT_EQ(d.DbName, QString());
-    EXPECT_EQ(d.Servidor, QString());
-    EXPECT_EQ(d.UserId, QString());
-    EXPECT_EQ(d.UserPassword, QString());
+    EsperaDatos(d, DatosAcceso{}, "cajas en blanco");
 }
 
 TEST_F(Forma, AvisosPuertoYTeclas) {
@@ -202,6 +221,51 @@
     EXPECT_EQ(f.TxtUserId->text(), QString());
 }
 
+// Leaving without "Aceptar" answers false and the caller keeps its own data, although every box
+// and the platform were changed first.
+TEST_F(Forma, SalirSinAceptarDejaLosDatosDelLlamador) {
+    struct Salida {
+        const char* nombre;
+        void (*sal)(frmAcceso&);
+    };
+    const Salida salidas[] = {
+        {"Cancelar", [](frmAcceso& f) { f.bcCancelar->click(); }},
+        {"Esc", [](frmAcceso& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"cerrar la ventana", [](frmAcceso& f) { f.close(); }},
+    };
+    const DatosAcceso dados{S("db"), S("srv"), S("u"), S("p"), 0};
+    for (const Salida& s : salidas) {
+        resp.AtiendeModal([&](QDialog& d) {
+            frmAcceso& f = Como(d);
+            // Visible, so that closing the window goes the way it goes for the operator.
+            f.show();
+            EsperaDatos(DatosEnForma(f), dados, s.nombre);
+            EscribeEnForma(f, {S("otra"), S("otrosrv"), S("otro"), S("otraclave"), 1});
+            s.sal(f);
+            EXPECT_FALSE(f.Aceptar) << s.nombre;
+            return f.result();
+        });
+        DatosAcceso d = dados;
+        EXPECT_FALSE(MuestraFormularioAcceso(d)) << s.nombre;
+        EsperaDatos(d, dados, s.nombre);
+    }
+}
+
+// The counterpart: "Aceptar" hands back what was typed in each box and the platform chosen.
+TEST_F(Forma, AceptarDevuelveLoEscrito) {
+    const DatosAcceso escritos{S("otra"), S("otrosrv"), S("otro"), S("otraclave"), 1};
+    resp.AtiendeModal([&](QDialog& d) {
+        frmAcceso& f = Como(d);
+        EscribeEnForma(f, escritos);
+        f.bcAceptar->click();
+        EXPECT_TRUE(f.Aceptar);
+        return f.result();
+    });
+    DatosAcceso d{S("db"), S("srv"), S("u"), S("p"), 0};
+    ASSERT_TRUE(MuestraFormularioAcceso(d));
+    EsperaDatos(d, escritos, "datos escritos");
+}
+
 // A server holding ';' is refused with one "Atencion" message box and the form stays open. After
 // the correction, the same button accepts.
 TEST_F(Forma, UnPuntoYComaNoSeAcepta) {
@@ -216,7 +280,7 @@
     });
     DatosAcceso d{S("db"), QString(), S("u"), S("p"), 0};
     ASSERT_TRUE(MuestraFormularioAcceso(d));
-    EXPECT_EQ(d.Servidor, S("srv"));
+    EsperaDatos(d, {S("db"), S("srv"), S("u"), S("p"), 0}, "servidor corregido");
     // Only one MsgBox: the second click accepts without a message.
     ASSERT_EQ(resp.CajasDe(S("MsgBox")).size(), 1u);
     EXPECT_EQ(resp.CajasDe(S("MsgBox"))[0].titulo, S("Atencion"));
